The kill test kills its child only after a random number of acknowledged uploads, so no run is certain to catch an upload with half its body sent, which is the case most likely to leave a broken file. Please add coverage where the child is known to be partway through a body when it dies, at several depths and over successive kills on one data directory. The interrupted file must not show afterwards, and a later run must be able to carry on from it. Stored but unacknowledged files should also be checked by content, not just by size.

The present test picks `kill_after` between 1 and `kUploads / 2`, which is 40, reads that many acknowledgements and sends SIGKILL. Where the child is at that moment depends on scheduling. It may be inside the body of the next upload, between two uploads, or several files further on. The test is sound whichever it is, but it cannot say which situation it has exercised.

The situation that matters most is an upload whose body is partly handed over. `handle_streamed` promises that a media upload goes to a temporary file and appears under its name only when all announced bytes have arrived and been stored. A random kill may test that promise or may miss it, and a green run looks the same either way.

There is a second, smaller weakness in the directory loop. For each file found there, the test compares `fs::file_size` with the expected size. Acknowledged files are probably compared byte for byte just before, but a file that was stored and not yet acknowledged gets only the size check. If such a file had the right length and a zeroed last piece, the present lines would accept it.

To reach a known point, the child has to stop itself. The body reader is the natural place, because the test owns that lambda and the service calls it during the upload. When the reader is about to hand over a chosen piece of a chosen file, it writes a mark to the pipe and stands still. Once the parent has read the mark, it knows that the earlier pieces have gone through the sink and that the rest have not.

Repeating the random test many times would be the cheaper alternative, but it only improves the odds and costs run time. A sleep inside the reader would still leave the parent guessing. The pipe already carries the acknowledgements in order, so one more kind of report on it gives an exact point without any timing. The mark is `kMidBody`, which is -1 and can never be an upload index.

The standing child must not outlive a failed test. A plain `pause` would leave it behind if the test process were stopped by a timeout. Instead, `stand_still` polls its end of the pipe with no requested events, so it wakes on the error condition when the read end is gone and then exits. In the normal case SIGKILL arrives first, and the existing `WIFSIGNALED` check still holds.

Both scenarios need the same steps of forking, collecting reports, killing and draining, followed by the same checks on a restarted service. I therefore turn the two halves of the existing test into `run_and_kill` and `check_survivors`, and the random test calls them with a default `Plan`. That plan has `first` 0 and `stall_at` -1, so the child uploads from the start and never stalls. The random range, the seed trace and the checks stay.

The stop condition now has to count reports, because a mark is a report but not an acknowledgement. `read_ack` increments `reports` for every value it reads and adds the value to `acknowledged` only if it is not `kMidBody`. Counting separately also lets `acknowledged` grow over several children, so each later check covers the files of the earlier runs as well.

Take the plan `{0, 3, 1}`. The child uploads files 0, 1 and 2, then hands over one piece of file 3, which is 4096 bytes, and stands still. The parent expects 3 - 0 + 1 = 4 reports: the indexes 0, 1, 2 and then -1. After the kill `acknowledged` holds three entries, and the restarted service must list exactly three files. Under the present lines the same child would simply go on to finish file 3, and a parent waiting for three acknowledgements would kill it at some unknown moment.

The next plan, `{3, 6, 2}`, runs on the same directory and starts with file 3, the one that was cut off. It reports 3, 4, 5 and the mark, so `acknowledged` reaches six entries, and file 6 is cut after 8192 bytes. The third plan, `{6, 9, 4}`, sends file 6 again and cuts file 9 after 16384 bytes, which should leave only its short tail missing. This shows that files 3 and 6 can be sent again after a kill, while file 9 only serves as the last interrupted one.

I do not send an already stored file a second time. What the service answers to a repeated name is a separate question, and this test has no need to assume an answer. Since each interrupted file must not have appeared, the later upload is an ordinary first upload from the service's point of view. For the same reason only the child with `first` 0 adds the device and sends the start notification; the later ones rely on the state that the service reads back from its data directory.

If `stall_pieces` were ever larger than the number of pieces in the file, the child would not stall and would report the file's index instead of the mark. The count of reports would still match, so I also assert that `acknowledged.size()` equals `stall_at`. That assertion fails in this case, so a badly chosen plan cannot pass unnoticed. It should also catch a child whose reports are not the expected run of indexes followed by one mark.

The order of process work matters too. A service open in the parent while it forks would share its database connection with the child, which SQLite does not support. `check_survivors` keeps its service local, and the one that the new test opens to count the files is local to the loop body, so both are destroyed before the next `fork`. The helpers use fatal assertions, so the calls that are followed by more work are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed helper would return and the test would continue on bad data.

The tests should pin down that acknowledged files survive every kill with their bytes, that the number of listed files equals the number of acknowledged ones after a kill within a body, and that `.incoming~` is empty after the restart. I leave out a check that a part file exists in `.incoming~` before the restart, because when the service creates or flushes it is its own business. For the directory loop I keep the size comparison and add a comparison of the contents from `files`, so the file with the zeroed last piece now fails.

@@ -1,5 +1,6 @@
 /// kill -9 during uploads: a child process runs a service and uploads media files, reporting
-/// each 200 on a pipe; it is killed at a random point. A service started on the directory
+/// each 200 on a pipe; it is killed at a random point, or at a known one within the body of
+/// an upload. A service started on the directory
 /// afterwards has every acknowledged file with its bytes, and every file it shows is whole.
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,15 @@
 constexpr int kUploads = 80;
 constexpr size_t kPiece = 4096;
 constexpr int kAckTimeoutMs = 60000;
+constexpr int kMidBody = -1; // on the pipe in place of an index: an upload stands still
+
+/// What a child does: uploads from `first` on, standing still in upload `stall_at` (-1: in
+/// none) once `stall_pieces` pieces of its body are handed over.
+struct Plan {
+    int first = 0;
+    int stall_at = -1;
+    size_t stall_pieces = 0;
+};
 
 std::string media_name(int index) {
     return std::to_string(kNoon) + "_" + std::to_string(index) + ".media";
@@ -32,22 +42,36 @@
     return bytes;
 }
 
+/// Reports kMidBody, then waits to be killed; exits by itself when nobody can read the pipe.
+[[noreturn]] void stand_still(int ack_fd) {
+    if (::write(ack_fd, &kMidBody, sizeof kMidBody) == sizeof kMidBody) {
+        pollfd p{ack_fd, 0, 0};
+        poll(&p, 1, -1);
+    }
+    _exit(3);
+}
+
 class KillTest : public ServiceTest {
   protected:
-    /// The child: uploads every file in pieces, writing each acknowledged index to ack_fd.
-    [[noreturn]] void run_child(int ack_fd) {
+    /// The child: uploads the plan's files in pieces, writing each acknowledged index to ack_fd.
+    [[noreturn]] void run_child(int ack_fd, const Plan &plan) {
         vexo_cloud::Options opts = options();
         opts.log = [](const std::string &) {};
         vexo_cloud::Service service(std::move(opts));
-        add_device(service, "cam1");
-        start(service, "cam1", kNoon, kNoKeyMd5);
-        for (int i = 0; i < kUploads; ++i) {
+        if (plan.first == 0) { // a later child finds the device and its open recording
+            add_device(service, "cam1");
+            start(service, "cam1", kNoon, kNoKeyMd5);
+        }
+        for (int i = plan.first; i < kUploads; ++i) {
             const std::string bytes = media_bytes(i);
             const vexo_cloud::Request head =
                 request("PUT", "/v1/devices/cam1/media/" + media_name(i), "cam1");
             const vexo_cloud::Response answer = service.handle_streamed(
-                head, bytes.size(), [&bytes](const vexo_cloud::BodySink &sink) {
+                head, bytes.size(), [&](const vexo_cloud::BodySink &sink) {
                     for (size_t at = 0; at < bytes.size(); at += kPiece) {
+                        if (i == plan.stall_at && at == plan.stall_pieces * kPiece) {
+                            stand_still(ack_fd);
+                        }
                         if (!sink(bytes.data() + at, std::min(kPiece, bytes.size() - at))) {
                             return false;
                         }
@@ -60,37 +84,38 @@
         }
         _exit(0);
     }
+
+    void run_and_kill(const Plan &plan, int kill_after, std::vector<int> &acknowledged);
+    void check_survivors(const std::vector<int> &acknowledged);
 };
 
-TEST_F(KillTest, EveryAcknowledgedUploadSurvivesAKillAndNoPartFileShows) {
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    std::mt19937 random(seed);
-    const int kill_after = std::uniform_int_distribution<int>(1, kUploads / 2)(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(kill_after));
-
+/// Runs a child and kills it after kill_after reports; adds what it acknowledged.
+void KillTest::run_and_kill(const Plan &plan, int kill_after, std::vector<int> &acknowledged) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        run_child(fds[1]);
+        run_child(fds[1], plan);
     }
     close(fds[1]);
-    std::vector<int> acknowledged;
+    int reports = 0;
     auto read_ack = [&](int timeout_ms) {
         pollfd p{fds[0], POLLIN, 0};
         int index = -1;
         if (poll(&p, 1, timeout_ms) != 1 || read(fds[0], &index, sizeof index) != sizeof index) {
             return false;
         }
-        acknowledged.push_back(index);
+        ++reports;
+        if (index != kMidBody) {
+            acknowledged.push_back(index);
+        }
         return true;
     };
-    while (static_cast<int>(acknowledged.size()) < kill_after && read_ack(kAckTimeoutMs)) {
+    while (reports < kill_after && read_ack(kAckTimeoutMs)) {
     }
-    ASSERT_EQ(static_cast<int>(acknowledged.size()), kill_after) << "the child stopped early";
+    ASSERT_EQ(reports, kill_after) << "the child stopped early";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -98,7 +123,10 @@
     while (read_ack(0)) { // what it acknowledged before it died
     }
     close(fds[0]);
+}
 
+/// Starts a service on what the killed children left and checks every file it shows.
+void KillTest::check_survivors(const std::vector<int> &acknowledged) {
     auto service = start_service();
     const std::vector<vexo_cloud::Recording> recordings = service->recordings("cam1");
     ASSERT_EQ(recordings.size(), 1u);
@@ -119,9 +147,36 @@
         ASSERT_EQ(listed.count(name), 1u) << "not listed: " << name;
         const int index = std::stoi(name.substr(name.find('_') + 1));
         EXPECT_EQ(fs::file_size(entry.path()), media_bytes(index).size()) << name;
+        EXPECT_TRUE(files.at("data/cam1/1710072000/" + name) == media_bytes(index)) << name;
     }
     EXPECT_TRUE(fs::is_empty(dir_ + "/data/.incoming~"));
 }
 
+TEST_F(KillTest, EveryAcknowledgedUploadSurvivesAKillAndNoPartFileShows) {
+    std::random_device seed_source;
+    const unsigned seed = seed_source();
+    std::mt19937 random(seed);
+    const int kill_after = std::uniform_int_distribution<int>(1, kUploads / 2)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(kill_after));
+
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(Plan{}, kill_after, acknowledged));
+    check_survivors(acknowledged);
+}
+
+/// Each child is killed within the body of one upload; the next child begins with that file.
+TEST_F(KillTest, AnUploadKilledWithinItsBodyDoesNotShowAndALaterRunCarriesOn) {
+    std::vector<int> acknowledged;
+    for (const Plan &plan : {Plan{0, 3, 1}, Plan{3, 6, 2}, Plan{6, 9, 4}}) {
+        SCOPED_TRACE("killed in upload " + std::to_string(plan.stall_at));
+        const int reports = plan.stall_at - plan.first + 1; // the last one is kMidBody
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(plan, reports, acknowledged));
+        ASSERT_EQ(static_cast<int>(acknowledged.size()), plan.stall_at);
+        ASSERT_NO_FATAL_FAILURE(check_survivors(acknowledged));
+        auto service = start_service(); // gone again before the next fork
+        EXPECT_EQ(recording(*service, "cam1", kNoon).files.size(), acknowledged.size());
+    }
+}
+
 } // namespace
 } // namespace service_test
